The code page 936 tests judge long texts unevenly. Long GBK texts going to UTF-8 are pinned only by a few fixed cases. Long random UTF-8 texts are compared only with other runs of the library's own code, so a mistake in how a whole text is put together could pass unseen. Long texts in both directions should be held to what their characters give one by one: bytes, fault and offset, for conversion and check alike. For GBK, this should include faults and cuts at any byte, under each processor limit.

The long random UTF-8 test builds a text, converts it, and compares the result with two things: the check of the same text, and the conversion repeated through `ByTheScalarSteps`. Both comparisons are useful, but both answers come from the library reading the whole text. If the check, the kernels and the scalar steps shared a wrong idea of where a fault lies after many characters, they would agree with each other and the test would stay green.

The weakness is plainest under the baseline limit. The `Cp936Test` suite runs once per limit, and `InstructionSet::kBaseline` is one of them. `ByTheScalarSteps` presumably limits the processor to that same baseline, so in that run `converted` and `expected` come from the same path and the comparison says almost nothing. An expectation formed without a whole-text conversion would give that run a real meaning.

GBK to UTF-8 is thinner still. Its table holds fixed strings such as twenty ASCII characters followed by D6 D0 FF, with the fault expected at offset 22. Those are good anchors, but they touch only a handful of alignments. A pair whose two bytes fall on either side of a block border, or a lone lead byte at an arbitrary position, is exactly where a block-wise reader goes wrong, and a short table cannot sweep such positions.

The header of the conversions states what a whole text must give. The first zero byte wins over everything, then the first ill-formed character, then the first unmappable one, and without a fault the output is the conversion of each character in turn. That is enough to build the expected result inside the test: `ByCharacters` looks for a zero byte, then walks the text and converts each character on its own.

I considered fixing more expected bytes in the tables instead. That pins individual values well, but it does not scale to thousands of texts, and every new string needs its output worked out by hand. I also considered repeating the scalar comparison for GBK. That would inherit the weakness above, and whether that direction has separate kernels at all still has to be checked in the library. The walk by characters holds either way.

To walk, the test needs to know how many bytes a character claims from its first byte. For UTF-8, `kUtf8Leads` already gives the length, with 0 for a byte that starts nothing; I count that as 1 so the walk always hands over at least one byte. For GBK, 81 to FE claims two bytes and anything else claims one. The claimed bytes may be cut short at the end or badly formed, and the conversion of that small piece says so.

The walk has to follow the joined text, not the pieces it was made from. The UTF-8 test can put a cut-short E4 B8 directly before a stray 80, and together they are a well-formed three-byte character. An expectation assembled from the pieces would report a fault that does not exist. Reading the first byte E4, claiming three bytes and converting E4 B8 80 gives the right answer.

The ranking of faults needs the same care. Take the UTF-8 bytes F0 9F 98 80 61 FF. The first character is well-formed but beyond the BMP, so the walk records it as unmappable at offset 0 and continues. The letter at offset 4 converts, and FF at offset 5 is ill-formed, so it replaces the earlier fault and ends the walk. The expected result is an invalid encoding at 5. A walk that stopped at the first fault of any kind would wrongly expect offset 0.

The comparison itself goes into `AssertResult`, which runs both the conversion and the check. It follows the rule that `ExpectExact` uses: on success the bytes count, and on a fault the offset counts. I do not require a particular conversion offset on success, because the header gives `offset` a meaning only with a fault. The check's offset is still compared with 0 on success, as the table helper does. `AssertResult` uses fatal assertions, and each loop returns on the first fatal failure, so one broken rule does not print thousands of traces.

For GBK I want two kinds of texts. The first is random: mostly ASCII runs and pairs, with now and then a euro byte, a lead byte on its own, a bad trail or FF. The common pairs include 81 40 and 81 5C, whose second bytes lie in the ASCII range. A reader that takes blocks of ASCII must not mistake such a trail byte for a character of its own, and long mixed texts give it many chances to do so.

The second kind is systematic. A fixed base text is cut at every byte, and a character, a fault or a zero byte is put at every byte position, including between the two bytes of a pair. Each result is then placed behind 0 to 31 ASCII bytes. Cutting after 13 bytes leaves "order 12345 " and a lone D6, so the expected fault is an invalid encoding at offset 12. Behind 20 plus signs the same fault must be at 32. The present lines ask about neither text.

Leading ASCII changes nothing except positions, so I walk the unshifted text once and adjust the expectation for each shift. On success, the output gains the same number of plus signs in front; on a fault, the offset grows by the shift. This keeps the cost down, since the walk converts every character separately, and it also states outright that a fault does not depend on alignment.

A few cases still belong in the GBK table, because they read as rules. D6 followed by a zero byte must report the zero byte at 1, not the broken pair at 0. D6 30 FF holds two ill-formed places and must name the first, at 0. Forty ASCII bytes and a lone D6 must give offset 40. The other rows stay as they are, and the existing UTF-8 comparisons with the check and the scalar steps stay too, since they show which path differs when something breaks.

There is one limit to accept: the walk uses the library for single characters, so it cannot catch a wrong mapping of one character. Such a mapping is a matter for fixed values, which is the role of the table rows. What the walk does catch is everything about joining characters: output order, fault ranking and offsets. Nothing in the library changes, and the opening comment and the comment above the random UTF-8 test need to mention the added comparison.

@@ -1,5 +1,6 @@
 // The code page 936 conversions: results, faults and their offsets, that
-// every exact character reads back, that the kernels of each processor
+// every exact character reads back, that a long text gives what its
+// characters give one by one, that the kernels of each processor
 // limit take what the character-by-character steps take, and the plugin's
 // lenient reading of bad UTF-8 as measured on Windows.
 #include <gtest/gtest.h>
@@ -64,6 +65,57 @@
   EXPECT_EQ(FaultName(checked.fault), std::string(FaultName(c.fault)));
   EXPECT_EQ(checked.offset, c.fault == Fault::kNone ? 0 : c.offset);
   EXPECT_EQ(checked.length, 0u);
+}
+
+// How many bytes a character claims by its first one; 1 if that starts none.
+std::size_t Utf8Claims(unsigned char first) {
+  const std::size_t length = kestu_cipher::text::kUtf8Leads[first].length;
+  return length == 0 ? 1 : length;
+}
+std::size_t GbkClaims(unsigned char first) { return first >= 0x81 && first <= 0xFE ? 2 : 1; }
+
+// What a text must give by its characters, each converted alone: the first
+// zero byte, else the first ill-formed character, else the first unmappable
+// one, else the characters' bytes in turn.
+template <class Convert, class Claims>
+Converted ByCharacters(std::string_view text, Convert convert, Claims claims) {
+  Converted whole;
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    whole.result.fault = Fault::kZeroByte;
+    whole.result.offset = zero;
+    return whole;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, claims(static_cast<unsigned char>(text[at])));
+    const Converted one = convert(character);
+    const bool illFormed = one.result.fault == Fault::kInvalidEncoding;
+    if (illFormed || (whole.result.ok() && !one.result.ok())) {
+      whole.result.fault = one.result.fault;
+      whole.result.offset = at;
+    }
+    if (illFormed) break;
+    whole.bytes += one.bytes;
+    at += character.size();
+  }
+  if (!whole.result.ok()) whole.bytes.clear();
+  return whole;
+}
+
+// The conversion and the check alone both give what is expected of the text.
+template <class Convert, class Check>
+void AssertResult(std::string_view text, const Converted& expected, Convert convert, Check check) {
+  SCOPED_TRACE(ToSpacedHex(text));
+  const Converted converted = convert(text);
+  ASSERT_EQ(FaultName(converted.result.fault), std::string(FaultName(expected.result.fault)));
+  if (expected.result.ok()) {
+    ASSERT_EQ(ToSpacedHex(converted.bytes), ToSpacedHex(expected.bytes));
+  } else {
+    ASSERT_EQ(converted.result.offset, expected.result.offset);
+  }
+  const cp936::Result checked = check(text);
+  ASSERT_EQ(FaultName(checked.fault), std::string(FaultName(expected.result.fault)));
+  ASSERT_EQ(checked.offset, expected.result.offset);
 }
 
 const std::string kLongAscii = "0123456789abcdefghij";  // longer than a block
@@ -147,6 +199,10 @@
       // A zero byte outranks everything else.
       {std::string("\xD6\xD0\0", 3), "", Fault::kZeroByte, 2},
       {"\xFF" + kLongAscii + std::string("\0", 1), "", Fault::kZeroByte, 21},
+      {std::string("\xD6\0", 2), "", Fault::kZeroByte, 1},
+      // The first of two faults, and one behind more than a block of ASCII.
+      {"\xD6\x30\xFF", "", Fault::kInvalidEncoding, 0},
+      {kLongAscii + kLongAscii + "\xD6", "", Fault::kInvalidEncoding, 40},
   };
   for (const ExactCase& c : cases) ExpectExact(c, cp936_calls::GbkToUtf8, cp936::CheckGbkToUtf8);
 }
@@ -177,7 +233,8 @@
 // The UTF-8 check and conversion take chunks of ASCII and three-byte
 // characters at once: on long texts of those with now and then another
 // character or a fault, the check finds what the conversion finds, where
-// it does, and the conversion writes what the scalar steps write.
+// it does, and the conversion writes what the scalar steps write; both give
+// what the text's characters give one by one.
 TEST_P(Cp936Test, CheckAndConversionAgreeOnLongTexts) {
   const std::string_view common[] = {"机", "器", "码", "摘", "要", "软", "件", "管", "理",
                                      "系", "统", "a",  "BF", ":",  ";",  "-",  " ",  "0123456789"};
@@ -199,6 +256,9 @@
     const Converted expected = ByTheScalarSteps([&] { return cp936_calls::Utf8ToGbk(text); });
     ASSERT_EQ(ToSpacedHex(converted.bytes), ToSpacedHex(expected.bytes)) << ToSpacedHex(text);
     ASSERT_EQ(converted.result.offset, expected.result.offset) << ToSpacedHex(text);
+    AssertResult(text, ByCharacters(text, cp936_calls::Utf8ToGbk, Utf8Claims), cp936_calls::Utf8ToGbk,
+                 cp936::CheckUtf8ToGbk);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,6 +301,54 @@
       ASSERT_EQ(FaultName(checked.fault), std::string(FaultName(expected.result.fault)));
       ASSERT_EQ(checked.offset, expected.result.offset);
     }
+}
+
+// Long GBK texts of ASCII and pairs (some with a trail byte in the ASCII
+// range), with now and then "€", a lone lead byte, a bad trail or FF.
+TEST_P(Cp936Test, LongGbkTextsGiveWhatTheirCharactersGive) {
+  const std::string_view common[] = {"\xD6\xD0", "\xBC\xDB", "\xB8\xF1", "\xA1\xA1", "\x81\x40",
+                                     "\x81\x5C", "a",        "BF",       ":",        "0123456789"};
+  const std::string_view other[] = {"\x80", "\xAA\xA1", "\xD6", "\xD6\x30", "\x81\x7F", "\xFF"};
+  std::mt19937 random(71);
+  std::uniform_int_distribution<std::size_t> pieces(5, 80), pick(0, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (std::size_t n = pieces(random); n > 0; --n)
+      text += pick(random) < 20 ? other[pick(random) % std::size(other)]
+                                : common[pick(random) % std::size(common)];
+    AssertResult(text, ByCharacters(text, cp936_calls::GbkToUtf8, GbkClaims), cp936_calls::GbkToUtf8,
+                 cp936::CheckGbkToUtf8);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A GBK text cut at every byte, and with a character, a fault or a zero byte
+// put at every byte of it (within a pair too), each behind 0 to 31 ASCII
+// bytes, which move the result and change nothing else.
+TEST_P(Cp936Test, GbkTextsGiveTheSameBehindAnyNumberOfAsciiBytes) {
+  const std::string base =
+      "order 12345 \xD6\xD0\xBC\xDB\xB8\xF1:\x81\x40\x81\x5C;\x80 \xA1\xA4\xAA\xA1 user@example.com \xD6\xD0 ok";
+  const std::string_view others[] = {"\x80",     "\xA1\xA4", "\xD6", "\xD6\x30",
+                                     "\x81\x7F", "\xFF",     std::string_view("\0", 1)};
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    texts.push_back(base.substr(0, at));
+    for (std::string_view other : others)
+      texts.push_back(base.substr(0, at) + std::string(other) + base.substr(at));
+  }
+  for (const std::string& unshifted : texts) {
+    const Converted alone = ByCharacters(unshifted, cp936_calls::GbkToUtf8, GbkClaims);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      const std::string ascii(shift, '+');
+      Converted expected = alone;
+      if (expected.result.ok())
+        expected.bytes = ascii + alone.bytes;
+      else
+        expected.result.offset += shift;
+      AssertResult(ascii + unshifted, expected, cp936_calls::GbkToUtf8, cp936::CheckGbkToUtf8);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Cp936Test, processor_limits::EveryLimit(), processor_limits::LimitName);
